Saving and loading a setting here each spell out the section, the key and the kind of value on their own, for the memory limit, the balloon rotation, the folders, the template name, the style names, the picture export values and the hint marks. If one side is misspelled, the user's setting is lost without any error, because loading falls back to a default. State each of these names once, together with its value type, and let both directions rely on that. Existing settings files, defaults, exceptions and function signatures must stay as they are.

The functions I am looking at come in pairs. SaveMemoryLimit writes "Program" and "MaxMemoryAlloc", and LoadMemoryLimit repeats both literals. The balloon rotation, the template name, the new-control style names, the four picture export values and the hint marks follow the same pattern. The three folder settings go through loadFolder and saveFolder, but the public one-line functions still pass the section and key twice, once for each direction.

This matters because a mismatch is silent. A missing key is no error for the read calls: they return the default passed to them. Suppose somebody corrects "BallonInitViewRot" to the proper English spelling in SaveBalloonViewRotation only. The load still asks for the old key, gets an empty text and returns at the t.empty() test. The rotation keeps its current value, and nothing tells the user that the saved one is ignored. The present comment in SaveBalloonViewRotation warns of exactly this, but a comment cannot enforce it.

The names are only half of the agreement, because the value type counts as well. SavePictureExportSettings uses WriteBool for CtrlRightSide and WriteInteger for CopyPicSavePicFormat, and the load has to choose ReadBool and ReadInteger to match. With ten fixed settings and two kinds of computed keys, I want the type recorded beside the name, so that neither direction chooses it again.

The simplest remedy is a set of string constants for the keys. It removes the double spelling, but a caller could still combine a key with the wrong section or the wrong read function. I prefer a small struct template, TSetting, which holds the section and the key and carries the value type as its template argument. Its Read, Load and Save members pass that type to readValue and writeValue, which select the TIniFile call. Load is simply Read with the current value as the fallback, the pattern that the picture export load and the style names already use.

Another option is to describe settings by pointers to the variables they fill and run one loop over a table. That does not fit here. Some loads assign to reference parameters, the memory limit goes through GetMemoryLimit and SetMemoryLimit, and the rotation has its own text form. A table of that sort needs so many special cases that it hides more than it shows, whereas named entries keep each function readable.

Two groups have keys that are only known at run time. A style name key is "StylenameNewControl_" followed by the position in the vector, and a hint key is the form name itself. TSetting therefore takes the key's storage type as a second template parameter, which defaults to const char*. The fixed entries can then be constexpr and need no initialisation at start-up, while newControlStyleName and hintFormShown return an entry that owns its key as a std::string. A const char* pointing into a temporary string would dangle, so owning the text is necessary there.

The memory limit needs care. It is written with WriteInt64, but the load does not use the matching ReadInt64. It reads the text and hands it to StrToInt64, which raises EConvertError for a text that is not an integer. ReadInt64 would return the default instead and hide the error. I keep the strict path through a ReadText member, and I leave int64_t out of readValue, so that calling Read on this entry fails to compile instead of quietly becoming lenient.

Take a limit of 4294967296 bytes as an example. Today the save stores MaxMemoryAlloc=4294967296 in "Program", and the load converts that text back to the same number and sets it, since it is above zero. With the shared entry the stored text and the result are identical. If the file holds "12x" instead, today's load passes "12x" to StrToInt64 and the exception reaches the caller. After the change the same text takes the same route. The preferences code calls LoadMemoryLimit on an open ini object, so it gets the behaviour it gets now.

For the style names, take a vector with the two entries "Plain" and "Bold". The present loop writes StylenameNewControl_0=Plain and StylenameNewControl_1=Bold in "Styles", and the load asks for the same two keys, with the vector's contents as defaults. newControlStyleName(0) and newControlStyleName(1) yield the same section and keys, so a file written before the change is read in full afterwards, and the reverse holds too. The vector's length still decides how many keys are touched.

The order of operations also has to survive. LoadPictureExportSettings assigns its values one after another inside swallow, so an exception midway keeps the values already read. I keep the sequence CtrlRightSide, PicStylename, CopyPicSavePicFormat, CopyPicFolder in both directions. loadFolder still opens the ini object before it works out the documents folder, and its catch branch still gives that folder. IsHintFormShown still reads a given ini directly and opens the settings file only when there is none.

The odd spellings must stay as they stand. "BallonInitViewRot", "CCFile_RecentPath" and "PicStylename" are what existing files contain, and a nicer spelling would drop users' values. With a single list, a well-meant correction would change both directions together. New saves and loads would then agree with each other, but every older file would lose that setting. The comment above the list therefore has to say that the spellings are stored data. This replaces the warning in the balloon function, which is no longer accurate once both sides share an entry.

The editor font and the curve defaults are outside this change. Their names are spelled in the header's templates, which call WriteFontStylesIni and ReadFontStylesIni with a section and key of their own. Moving those names would mean changing the header, so I limit the list to the names this source file spells itself, and its comment says so. The file's opening comment also needs a new sentence, because it currently puts the duty to agree on each save and load pair.

As for the C++ side, the program already relies on C++20 features such as defaulted comparison operators, so if constexpr and std::is_same_v are safe, and type_traits is the one include I need. I keep the value functions as templates instead of a set of overloads. An overload that nobody calls in an anonymous namespace can trigger an unused-function warning, and a type without a text form should stop at a static_assert with a clear message, not convert implicitly to some other integer type.

Because behaviour is meant to stay the same, tests should pin the stored form and not only the round trip. A round trip alone would still pass if a shared entry were misspelled. A useful case writes the literal section and key with a plain TIniFile and loads through the public function, then saves and reads the literal key back. The rotation, the three folders, the picture export values and one hint name deserve this treatment, along with a MaxMemoryAlloc text such as "12x" that must still raise EConvertError.

@@ -3,9 +3,10 @@
  * take a TIniFile leave opening it, and what it throws, to the caller. The folder, picture export
  * and hint functions and ReadTemplateFilename can open the file themselves through
  * OpenUserIniFile, and turn an exception into a default or into no effect. Loads mostly hand the
- * current value or a default to the read call, so save and load must agree on section, key and
- * text form. The balloon rotation, editor font and memory limit are program-wide values that these
- * functions read and set.
+ * current value or a default to the read call, so a key that is spelled differently on saving and
+ * loading goes unnoticed. The names that this file spells itself are therefore listed once, as
+ * TSetting entries, and both directions take section, key and value type from there. The balloon
+ * rotation, editor font and memory limit are program-wide values that these functions read and set.
  */
 #include "foundation/files/settings.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "foundation/core/global.h"
 #include "foundation/core/utils.h"
@@ -24,6 +26,75 @@
 namespace kelo {
 
 namespace {
+
+// Reads a value in the text form that belongs to its type. A missing key gives fallback, and so
+// does a text that is not a number where one is expected. int64_t is left out on purpose: the
+// memory limit has to report a wrong text, so its load goes through TSetting::ReadText.
+template <class T>
+T readValue(const TIniFile& ini, const std::string& section, const std::string& key, const T& fallback) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return ini.ReadBool(section, key, fallback);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return ini.ReadInteger(section, key, fallback);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no reading with a fallback for this type");
+    return ini.ReadString(section, key, fallback);
+  }
+}
+
+// The counterpart of readValue, which also writes 64-bit integers.
+template <class T>
+void writeValue(TIniFile& ini, const std::string& section, const std::string& key, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    ini.WriteBool(section, key, value);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    ini.WriteInteger(section, key, value);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    ini.WriteInt64(section, key, value);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no text form for this type");
+    ini.WriteString(section, key, value);
+  }
+}
+
+// One stored setting: its place in the file and, through T, its text form. KeyText is std::string
+// for keys that are put together at run time, so that the entry owns the text.
+template <class T, class KeyText = const char*>
+struct TSetting {
+  const char* Section;
+  KeyText Key;
+
+  T Read(const TIniFile& ini, const T& fallback) const { return readValue<T>(ini, Section, Key, fallback); }
+  // A missing key keeps the value that is passed in.
+  void Load(const TIniFile& ini, T& value) const { value = Read(ini, value); }
+  void Save(TIniFile& ini, const T& value) const { writeValue<T>(ini, Section, Key, value); }
+  // The stored text without conversion, for a load that checks it by itself.
+  std::string ReadText(const TIniFile& ini, const std::string& fallback) const {
+    return ini.ReadString(Section, Key, fallback);
+  }
+};
+
+// The settings whose names this file spells itself; the templates of the header spell their own.
+// Existing settings files contain exactly these names, so odd spellings such as "Ballon" must stay:
+// a corrected one would lose the value that a user has stored.
+constexpr TSetting<int64_t> cMaxMemoryAlloc{"Program", "MaxMemoryAlloc"};
+constexpr TSetting<std::string> cGraphInitialDir{"Program", "GraphInitialDir"};
+constexpr TSetting<std::string> cBalloonInitViewRot{"Graphs", "BallonInitViewRot"};
+constexpr TSetting<std::string> cColorMapFolder{"Styles", "CCFile_RecentPath"};
+constexpr TSetting<std::string> cUserIconFolder{"Styles", "UserIcon_Filepath"};
+constexpr TSetting<std::string> cTemplateFilename{"Styles", "TemplateFilename"};
+constexpr TSetting<bool> cPicCtrlRightSide{"Export as Picture", "CtrlRightSide"};
+constexpr TSetting<std::string> cPicStyleName{"Export as Picture", "PicStylename"};
+constexpr TSetting<int32_t> cPicFormat{"Graphs", "CopyPicSavePicFormat"};
+constexpr TSetting<std::string> cPicFolder{"Graphs", "CopyPicFolder"};
+
+// One entry per position in the vector of style names.
+TSetting<std::string, std::string> newControlStyleName(size_t index) {
+  return {"Styles", "StylenameNewControl_" + std::to_string(index)};
+}
+
+// The name of the hint window is the whole key.
+TSetting<bool, std::string> hintFormShown(const std::string& formName) { return {"Hint Forms", formName}; }
 
 // A variable that is set but empty counts as unset.
 std::string envOr(const char* name, const std::string& fallback) {
@@ -145,18 +216,18 @@
   }
 }
 
-void loadFolder(const char* section, const char* key, std::string& dir) {
+void loadFolder(const TSetting<std::string>& setting, std::string& dir) {
   try {
     const auto ini = OpenUserIniFile();
     // The documents folder is worked out before the read, even when the key is present.
-    dir = ini->ReadString(section, key, documentsFolder());
+    dir = setting.Read(*ini, documentsFolder());
   } catch (...) {
     dir = documentsFolder();
   }
 }
 
-void saveFolder(const char* section, const char* key, const std::string& dir) {
-  swallow([&] { OpenUserIniFile()->WriteString(section, key, dir); });
+void saveFolder(const TSetting<std::string>& setting, const std::string& dir) {
+  swallow([&] { setting.Save(*OpenUserIniFile(), dir); });
 }
 
 }  // namespace
@@ -214,12 +285,13 @@
 }
 
 void SaveMemoryLimit(TIniFile& ini) {
-  ini.WriteInt64("Program", "MaxMemoryAlloc", static_cast<int64_t>(GetMemoryLimit()));
+  cMaxMemoryAlloc.Save(ini, static_cast<int64_t>(GetMemoryLimit()));
 }
 
 void LoadMemoryLimit(const TIniFile& ini) {
-  // The current limit is the default, so a missing key sets the same value again.
-  const std::string t = ini.ReadString("Program", "MaxMemoryAlloc", std::to_string(GetMemoryLimit()));
+  // The current limit is the default, so a missing key sets the same value again. The text is taken
+  // unconverted, so that StrToInt64 can raise for one that is not an integer.
+  const std::string t = cMaxMemoryAlloc.ReadText(ini, std::to_string(GetMemoryLimit()));
   const int64_t v = StrToInt64(t);
   // A negative or zero limit would stop every allocation: keep the current one.
   if (v > 0) SetMemoryLimit(static_cast<uint64_t>(v));
@@ -276,12 +348,11 @@
 }
 
 void SaveBalloonViewRotation(TIniFile& ini, const T3Vector& rot) {
-  // The load uses the same key spelling; changing it on one side would lose the stored rotation.
-  ini.WriteString("Graphs", "BallonInitViewRot", balloonText(rot));
+  cBalloonInitViewRot.Save(ini, balloonText(rot));
 }
 
 void LoadBalloonViewRotation(const TIniFile& ini, T3Vector& rot) {
-  const std::string t = ini.ReadString("Graphs", "BallonInitViewRot", "");
+  const std::string t = cBalloonInitViewRot.Read(ini, "");
   if (t.empty()) return;
   if (!parseThreeNumbers(t, rot)) rot = DefaultBalloonViewRotation();
 }
@@ -289,19 +360,19 @@
 void SaveBalloonViewRotation(TIniFile& ini) { SaveBalloonViewRotation(ini, BalloonInitViewRotation()); }
 void LoadBalloonViewRotation(const TIniFile& ini) { LoadBalloonViewRotation(ini, BalloonInitViewRotation()); }
 
-void SaveGraphInitialDir(const std::string& dir) { saveFolder("Program", "GraphInitialDir", dir); }
-void LoadGraphInitialDir(std::string& dir) { loadFolder("Program", "GraphInitialDir", dir); }
-void SaveColorMapFolder(const std::string& dir) { saveFolder("Styles", "CCFile_RecentPath", dir); }
-void LoadColorMapFolder(std::string& dir) { loadFolder("Styles", "CCFile_RecentPath", dir); }
-void SaveUserIconFolder(const std::string& dir) { saveFolder("Styles", "UserIcon_Filepath", dir); }
-void LoadUserIconFolder(std::string& dir) { loadFolder("Styles", "UserIcon_Filepath", dir); }
+void SaveGraphInitialDir(const std::string& dir) { saveFolder(cGraphInitialDir, dir); }
+void LoadGraphInitialDir(std::string& dir) { loadFolder(cGraphInitialDir, dir); }
+void SaveColorMapFolder(const std::string& dir) { saveFolder(cColorMapFolder, dir); }
+void LoadColorMapFolder(std::string& dir) { loadFolder(cColorMapFolder, dir); }
+void SaveUserIconFolder(const std::string& dir) { saveFolder(cUserIconFolder, dir); }
+void LoadUserIconFolder(std::string& dir) { loadFolder(cUserIconFolder, dir); }
 
 void SaveTemplateFilename(TIniFile& ini, const std::string& name) {
-  ini.WriteString("Styles", "TemplateFilename", name);
+  cTemplateFilename.Save(ini, name);
 }
 
 void LoadTemplateFilename(const TIniFile& ini, std::string& name) {
-  name = ini.ReadString("Styles", "TemplateFilename", "");
+  name = cTemplateFilename.Read(ini, "");
 }
 
 void ReadTemplateFilename(std::string& name) {
@@ -315,24 +386,23 @@
 void SaveNewControlStyleNames(TIniFile& ini, const std::vector<std::string>& names) {
   // The position in the vector is part of the key, so reordering the names gives stored styles to
   // other entries.
-  for (size_t i = 0; i < names.size(); ++i) ini.WriteString("Styles", "StylenameNewControl_" + std::to_string(i), names[i]);
+  for (size_t i = 0; i < names.size(); ++i) newControlStyleName(i).Save(ini, names[i]);
 }
 
 // The caller sizes the vector beforehand: its length decides how many keys are read, and its
 // contents are the defaults. An empty vector loads nothing.
 void LoadNewControlStyleNames(const TIniFile& ini, std::vector<std::string>& names) {
-  for (size_t i = 0; i < names.size(); ++i)
-    names[i] = ini.ReadString("Styles", "StylenameNewControl_" + std::to_string(i), names[i]);
+  for (size_t i = 0; i < names.size(); ++i) newControlStyleName(i).Load(ini, names[i]);
 }
 
 void SavePictureExportSettings(bool ctrlRightSide, int32_t format, const std::string& styleName,
                                const std::string& folder) {
   swallow([&] {
     const auto ini = OpenUserIniFile();
-    ini->WriteBool("Export as Picture", "CtrlRightSide", ctrlRightSide);
-    ini->WriteString("Export as Picture", "PicStylename", styleName);
-    ini->WriteInteger("Graphs", "CopyPicSavePicFormat", format);
-    ini->WriteString("Graphs", "CopyPicFolder", folder);
+    cPicCtrlRightSide.Save(*ini, ctrlRightSide);
+    cPicStyleName.Save(*ini, styleName);
+    cPicFormat.Save(*ini, format);
+    cPicFolder.Save(*ini, folder);
   });
 }
 
@@ -341,23 +411,24 @@
   // rest as the caller set them.
   swallow([&] {
     const auto ini = OpenUserIniFile();
-    ctrlRightSide = ini->ReadBool("Export as Picture", "CtrlRightSide", ctrlRightSide);
-    styleName = ini->ReadString("Export as Picture", "PicStylename", styleName);
-    format = ini->ReadInteger("Graphs", "CopyPicSavePicFormat", format);
-    folder = ini->ReadString("Graphs", "CopyPicFolder", folder);
+    cPicCtrlRightSide.Load(*ini, ctrlRightSide);
+    cPicStyleName.Load(*ini, styleName);
+    cPicFormat.Load(*ini, format);
+    cPicFolder.Load(*ini, folder);
   });
 }
 
 void SetHintFormShown(const std::string& formName) {
-  swallow([&] { OpenUserIniFile()->WriteBool("Hint Forms", formName, true); });
+  swallow([&] { hintFormShown(formName).Save(*OpenUserIniFile(), true); });
 }
 
 // After an error the hint counts as not yet shown. A given ini is read directly and the settings
 // file is not opened.
 bool IsHintFormShown(const std::string& formName, const TIniFile* ini) {
   try {
-    if (ini) return ini->ReadBool("Hint Forms", formName, false);
-    return OpenUserIniFile()->ReadBool("Hint Forms", formName, false);
+    const auto setting = hintFormShown(formName);
+    if (ini) return setting.Read(*ini, false);
+    return setting.Read(*OpenUserIniFile(), false);
   } catch (...) {
     return false;
   }
